The RTF interoperability tests depend entirely on the fixture files and on two external programs. Where neither program is installed, both tests skip and nothing is checked. Where they are installed, nothing in the tests guarantees that struck-out, raised, lowered, coloured or resized text, or a character outside windows-1251, is ever exercised.

Please cover these formats with short documents kept in the test source. The office suite and the second reader should check them alongside the fixtures, and our own reader should check their text and formats even with no external program. An empty fixture folder must still fail the office suite test.

Both existing tests take their documents from `fixtures()` and nowhere else. What they cover is therefore whatever the `.rtf` files in that folder happen to contain. The second test states the minimum it needs from each fixture: a Cyrillic word, the text "[QUE]" and some bold. Nothing in the code requires a fixture to hold struck-out text, an offset, a second size or a character that windows-1251 lacks.

The other weakness is the skip at the top of each test. The first test returns at once when `soffice` is not found, and the second does the same for `unrtf`. On a machine with neither program, the two tests report skips and no RTF is read or written. A writer that lost `\strike` would go unnoticed here until someone ran the tests on a better equipped machine.

I want documents whose content is known from the source itself. There are two ways to get them: build a `Document` in code, or write the RTF by hand. The office suite test compares our copy with a file that we did not write, so a `Document` built in code would give it nothing to compare against. Hand-written RTF can play the part of the foreign file, and `write(read(...))` then gives our copy exactly as it does for a fixture.

Adding more fixture files would also extend the coverage, but the expected text and formats would then live apart from the documents. With the samples in the source, each one sits next to its expected plain text and the words whose format matters. It also keeps the change inside this one test file.

There are four samples: character styles, vertical positions, faces with sizes and colours, and special characters. They share one head with two Cyrillic fonts, a red and a dark blue colour entry, the tag "[QUE]" and a bold Cyrillic word. The shared beginning matters because the second reader's test looks for that tag, that word and `<b>` in every document. With all three in the head, its checks apply to the samples without any exception.

To run both kinds of document through the same loops, I gather them in one list of a name and the RTF bytes. Fixtures keep their stem as the name, so their working files are named as today. Samples get the prefix `sample_`, which keeps them from colliding with a fixture called, say, `styles`. The foreign copy is now written from the bytes already in memory rather than with `fs::copy_file`. The stream is opened in binary mode, so the suite still receives the same bytes.

One assertion needs care. Today `ASSERT_FALSE(inputs.empty())` catches an empty fixture folder, because `inputs` is filled only from fixtures. Once samples are in the list, `inputs` can never be empty and the assertion would silently lose its meaning. I therefore assert on `fixtures()` itself and keep the message, so an empty folder still fails the office suite test for the same reason.

The third test needs no external program. For each sample it reads the RTF, writes it and reads the result again. It requires the expected plain text from both documents and the same `look` for both. It also checks that the named words have the expected format in the first reading. That last step matters because equality alone would pass if the reader dropped a format before the writer ever saw it.

Take the special characters sample, whose body is `a\tab b\line c \u8800? d \{e\} \\f\par}`. Under the present lines no such document exists, and with neither program installed both tests skip. Under the new lines `plainText` must give the lead text, then `a`, a tab, `b`, CR, `c ? d {e} \f` and CR LF. The question mark is what `plainText` gives for a character the code page lacks. A separate expectation of `U` followed by `+8800 ` therefore confirms that the code itself was read, and not merely its fallback.

The faces sample shows the formats with values. The word `small` is written with `\f1\fs16\cf2`, so each of its characters must show the face Times New Roman, size 16 and colour 8388608. That number is 128 times 65536, which follows from the colour being numbered as red plus 256 times green plus 65536 times blue. The word `red` uses the first colour after the automatic entry and must show 255.

Words are matched with `std::search` over the per-character strings, using a predicate that compares the first character and looks for the format text. All characters of a word must therefore be adjacent and carry the format, so a format that covers only half a word fails. The marker for a line break carries no format text and cannot be mistaken for a letter. `std::search` lives in `<algorithm>`, which the file does not include although `fixtures()` already calls `std::sort`. I include it now, together with `<string>` and `<vector>`.

I keep the strict comparison to our own reader. For the office suite I do not assert absolute sizes or colours in what it writes back, because those depend on how that program chooses to express a format. The pairwise comparison already asks the right question there: whether the suite treats our copy as it treats the other file. The samples simply take part in it.

I also leave tables, pictures and symbol fonts out of the samples. Tables and pictures are kept as raw stretches and written back unchanged, so hand-written ones would mostly test how the suite lays them out again. The fixtures are probably the better place for that. I likewise do not apply the new round-trip check to fixtures, because whether every raw stretch reads back as identical pieces still has to be checked separately.

The remaining work is to keep messages and comments truthful. The second reader's failures now name the document instead of printing a fixture path, since a sample has no path in the fixture folder. The comment about what each fixture must hold has to mention samples too, and the description at the top of the file should say that short samples take part and that our own reader checks them without other programs. The model and the writer stay as they are, because the samples only pin down what their headers already promise.

@@ -1,12 +1,17 @@
 // RTF documents saved by an office suite are read and written back; the
 // suite must then read the same text and formats from our file as from its
-// own, and a second, independent reader must open our files.
+// own, and a second, independent reader must open our files. Short samples
+// kept in this file go the same way; our own reader checks them as well,
+// which needs no other program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtf/reader.h"
 #include "platform/rtf/writer.h"
@@ -94,25 +99,116 @@
   return out;
 }
 
+// What every sample begins with: two faces, two colours, the tag "[QUE]" and a bold Cyrillic word,
+// which the check in the second reader looks for.
+const std::string kSampleHead =
+    R"rtf({\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fswiss\fcharset204 Arial;})rtf"
+    R"rtf({\f1\froman\fcharset204 Times New Roman;}}{\colortbl;\red255\green0\blue0;\red0\green0\blue128;})rtf"
+    R"rtf(\pard\plain\f0\fs24 [QUE] {\b\'cf\'f0\'e8\'ec\'e5\'f0} )rtf";
+// The plain text of that beginning, in windows-1251.
+const std::string kSampleLead = "[QUE] \xCF\xF0\xE8\xEC\xE5\xF0 ";
+
+// A word of a sample and a part of the look that each of its characters must have.
+struct Word {
+  std::string text;
+  std::string style;
+};
+
+// A document written by hand, so that what it holds is known here.
+struct Sample {
+  std::string name;
+  std::string body;  // the RTF after kSampleHead, with the brace that closes the document
+  std::string text;  // the plain text of the body
+  std::vector<Word> words;
+};
+
+std::vector<Sample> samples() {
+  return {
+      {"styles",
+       R"rtf({\b bold} {\i slanted} {\ul under} {\strike struck} {\b\i both}\par})rtf",
+       "bold slanted under struck both\r\n",
+       {{"bold", " b=1 i=0 u=0 s=0 "},
+        {"slanted", " b=0 i=1 u=0 s=0 "},
+        {"under", " b=0 i=0 u=1 s=0 "},
+        {"struck", " b=0 i=0 u=0 s=1 "},
+        {"both", " b=1 i=1 u=0 s=0 "}}},
+      {"vertical",
+       R"rtf(x{\super above} y{\sub below} z{\up6 raised} w{\dn6 lowered}\par})rtf",
+       "xabove ybelow zraised wlowered\r\n",
+       {{"above", " vertical=1 "},
+        {"below", " vertical=-1 "},
+        {"raised", " vertical=1 "},
+        {"lowered", " vertical=-1 "}}},
+      {"faces",
+       R"rtf({\f1 serif} {\fs36 large} {\cf1 red} {\f1\fs16\cf2 small}\par})rtf",
+       "serif large red small\r\n",
+       {{"serif", " face=Times New Roman size=24 "},
+        {"large", " face=Arial size=36 "},
+        {"red", " colour=255 "},
+        {"small", " face=Times New Roman size=16 "},
+        {"small", " colour=8388608 "}}},
+      // U+8800 is not in windows-1251: plain text shows '?', and its look begins with "U+8800".
+      {"characters",
+       R"rtf(a\tab b\line c \u8800? d \{e\} \\f\par})rtf",
+       "a\tb\rc ? d {e} \\f\r\n",
+       {{"U", "+8800 "}}},
+  };
+}
+
+// Whether the word stands somewhere in a look with the style on each of its characters.
+bool shows(const std::vector<std::string>& seen, const Word& word) {
+  const auto matches = [&](const std::string& shown, char ch) {
+    return shown.front() == ch && shown.find(word.style) != std::string::npos;
+  };
+  return std::search(seen.begin(), seen.end(), word.text.begin(), word.text.end(), matches) != seen.end();
+}
+
+// A document for the other programs: a fixture under its stem, or a sample.
+struct Source {
+  std::string name;
+  std::string rtf;
+};
+
+std::vector<Source> sources() {
+  std::vector<Source> out;
+  for (const fs::path& f : fixtures()) out.push_back({f.stem().string(), slurp(f)});
+  // The prefix keeps a sample from taking the name of a fixture.
+  for (const Sample& s : samples()) out.push_back({"sample_" + s.name, kSampleHead + s.body});
+  return out;
+}
+
+TEST(RtfInterop, OurReaderSeesSamplesAndOurCopiesAlike) {
+  for (const Sample& s : samples()) {
+    const Document original = read(kSampleHead + s.body);
+    const Document copy = read(write(original));
+    EXPECT_EQ(plainText(original), kSampleLead + s.text) << s.name;
+    EXPECT_EQ(plainText(copy), kSampleLead + s.text) << s.name;
+    const std::vector<std::string> seen = look(original);
+    EXPECT_EQ(look(copy), seen) << s.name;
+    // Equal looks alone would also pass if the reader had dropped a format from both.
+    for (const Word& word : s.words) EXPECT_TRUE(shows(seen, word)) << s.name << ": " << word.text << word.style;
+  }
+}
+
 TEST(RtfInterop, OfficeSuiteReadsOurCopyAsItsOwnFile) {
   if (!have("soffice")) GTEST_SKIP() << "no office suite (soffice) installed: RTF interoperability not checked";
   Work w;
   fs::create_directories(w.path / "in");
   std::vector<fs::path> inputs;
-  for (const fs::path& f : fixtures()) {
-    const std::string original = slurp(f);
+  for (const Source& source : sources()) {
     // Both copies share one folder under distinct stems, so the suite's outputs, which are named
     // by stem, map back to each pair.
-    const fs::path theirs = w.path / "in" / (f.stem().string() + "_theirs.rtf");
-    const fs::path ours = w.path / "in" / (f.stem().string() + "_ours.rtf");
-    fs::copy_file(f, theirs);
-    std::ofstream(ours, std::ios::binary) << write(read(original));
+    const fs::path theirs = w.path / "in" / (source.name + "_theirs.rtf");
+    const fs::path ours = w.path / "in" / (source.name + "_ours.rtf");
+    std::ofstream(theirs, std::ios::binary) << source.rtf;
+    std::ofstream(ours, std::ios::binary) << write(read(source.rtf));
     // Pushed in pairs, the suite's own file at an even index and ours right after it; the loop
     // below steps by two on that.
     inputs.push_back(theirs);
     inputs.push_back(ours);
   }
-  ASSERT_FALSE(inputs.empty()) << "no fixtures in " << kFixtures;
+  // The samples are always there, so the fixtures are looked at on their own.
+  ASSERT_FALSE(fixtures().empty()) << "no fixtures in " << kFixtures;
   // All the files go to the suite in one call per format: first UTF-8 text, then RTF written by
   // the suite itself.
   ASSERT_TRUE(convertAll(w.path, inputs, "txt:Text (encoded):UTF8", w.path / "txt"));
@@ -136,17 +232,17 @@
 TEST(RtfInterop, AnotherReaderOpensOurFiles) {
   if (!have("unrtf")) GTEST_SKIP() << "unrtf not installed: our RTF not checked in another reader";
   Work w;
-  for (const fs::path& f : fixtures()) {
-    const fs::path ours = w.path / f.filename();
-    std::ofstream(ours, std::ios::binary) << write(read(slurp(f)));
-    const fs::path html = w.path / (f.stem().string() + ".html");
+  for (const Source& source : sources()) {
+    const fs::path ours = w.path / (source.name + ".rtf");
+    std::ofstream(ours, std::ios::binary) << write(read(source.rtf));
+    const fs::path html = w.path / (source.name + ".html");
     // unrtf's HTML goes to a file, its errors are discarded, and it gets 60 seconds.
     const std::string cmd = "cd '" + w.path.string() + "' && timeout 60 unrtf --html '" + ours.string() + "' > '" +
                             html.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << f;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << source.name;
     const std::string out = slurp(html);
     // The document's first Cyrillic word, as that reader writes it.
-    const std::string text = plainText(read(slurp(f)));
+    const std::string text = plainText(read(source.rtf));
     // Gathers the first run of bytes 0xC0 and above, the range windows-1251 gives to Cyrillic
     // letters, each as an HTML numeric reference; the loop stops at the first lower byte once the
     // run has begun.
@@ -157,8 +253,8 @@
       else if (!word.empty()) break;
     }
     // Every fixture must therefore hold a Cyrillic word, the text "[QUE]" and some bold, or this
-    // test fails for it.
-    ASSERT_FALSE(word.empty()) << f;
+    // test fails for it; the samples have all three from kSampleHead.
+    ASSERT_FALSE(word.empty()) << source.name;
     EXPECT_NE(out.find(word), std::string::npos) << word << "\n" << out;
     EXPECT_NE(out.find("[QUE]"), std::string::npos) << out;
     EXPECT_NE(out.find("<b>"), std::string::npos) << out;
